The test of what building a form refuses describes each case with two booleans and a field name, which the loop then decodes into what the form class publishes. A reader must work through that decoding to learn what a case sets up, and some combinations make no sense. Each case should state directly what it publishes, with the same three refusals and messages checked as today.

RefusesWhatTheFormClassDoesNotPublish runs three cases through one loop. Besides `what` and `message`, a row carries `handler`, `field` and `fieldIsLabel`, and the loop turns these into calls on `FormBindings`: one `if` for the handler, then a three-way choice for the field. The row is therefore a small code of its own. To see that the last case asks for Box through a `MadeLabel*`, I have to match `true, "Box", true` against the struct, and then against the branches below it.

The three values are not independent either. A row with `false, "", true` would compile, and because `fieldIsLabel` is tested first, it would call `bindings.Field("", label)`, a request for a control with no name. The empty string means "no field" only when `fieldIsLabel` is false. No present row falls into this, but the layout invites it, and another kind of binding would need another flag and another branch.

I want each row to hold the step that publishes, as a callable taking the `FormBindings`. An enum of case kinds would remove the senseless combinations, but the loop would still need a switch, so the setup would stay away from its row. Three separate tests would repeat the `try` and `catch` around `BuildControls`. A callable keeps the single loop, and what remains there is `publish(bindings)`. The cost is that the two field cases each publish GoClick themselves, one repeated line, which I accept because each row can then be read alone.

Lifetime is the point that needs care. `Field` captures a reference to the pointer it is given and writes through it when the fields are bound, so a pointer declared inside the callable would be gone by then. `control` and `label` therefore move in front of the table, where they outlive the bindings made in each iteration, and the callables capture them by reference. That makes a plain function pointer unsuitable, so the member is a `std::function`, and the file should include `<functional>` itself. Sharing the two pointers between iterations does no harm, as the loop never reads them and each is used by a single case. Their types still matter, because `Field` deduces the expected class from them.

The bindings come out the same as before. For the row with Box, the present lines publish GoClick and then call `bindings.Field("Box", label)`; the new row makes those two calls in that order, and the expected message is still "TSample: the control Box is of another class". For the first row, `false, "", false` leaves the bindings empty, and so does a callable with an empty body, with "TSample: no handler named GoClick" expected. The failure recorded when nothing is thrown and the comparison of the message stay as they are, so the test pins down what it did before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -214,33 +215,36 @@
 }
 
 TEST(BuildControlsTest, RefusesWhatTheFormClassDoesNotPublish) {
+  // The fields asked for below. They must outlive the bindings, which keep references to them.
+  MadeControl* control = nullptr;
+  MadeLabel* label = nullptr;
   const struct {
     const char* what;
-    // Where false, the bindings stay empty and the lookup of GoClick fails; the other rows publish
-    // it, so that only the field can be at fault.
-    bool handler;            // GoClick published
-    std::string_view field;  // a field asked for, if any
-    bool fieldIsLabel;       // of class MadeLabel rather than MadeControl
+    // What the form class publishes. The cases about a field publish GoClick too, so that only the
+    // field can be at fault.
+    std::function<void(FormBindings&)> publish;
     std::string message;
   } cases[] = {
-      {"no handler of the name OnClick names", false, "", false,
+      {"no handler of the name OnClick names", [](FormBindings&) {},
        "TSample: no handler named GoClick"},
-      {"a field without its control", true, "Gone", false, "TSample: no control named Gone"},
-      {"a field of another class", true, "Box", true,
+      {"a field without its control",
+       [&](FormBindings& bindings) {
+         bindings.Handler("GoClick", [](TObject*) {});
+         bindings.Field("Gone", control);
+       },
+       "TSample: no control named Gone"},
+      // The pointer's type is what tells Field the class to expect. Box is made as a plain
+      // MadeControl, so asking for it through a MadeLabel* is refused.
+      {"a field of another class",
+       [&](FormBindings& bindings) {
+         bindings.Handler("GoClick", [](TObject*) {});
+         bindings.Field("Box", label);
+       },
        "TSample: the control Box is of another class"},
   };
-  for (const auto& [what, handler, field, fieldIsLabel, message] : cases) {
+  for (const auto& [what, publish, message] : cases) {
     FormBindings bindings;
-    if (handler) bindings.Handler("GoClick", [](TObject*) {});
-    MadeControl* control = nullptr;
-    MadeLabel* label = nullptr;
-    // The pointer's type is what tells Field the class to expect. Box is made as a plain
-    // MadeControl, so asking for it through a MadeLabel* is refused.
-    if (fieldIsLabel) {
-      bindings.Field(field, label);
-    } else if (!field.empty()) {
-      bindings.Field(field, control);
-    }
+    publish(bindings);
     RecordingPort port;
     try {
       BuildControls(kForm, bindings, 17, port);
